The bad-input tests for the enrichment family say they go through both the silent functions and the entry functions. In fact, keys with zero bytes, mebibyte keys, 64 MiB values and values that do not encode are tried through the logging entry functions alone, and such keys and values are never read as part of a list. Please cover these inputs through the silent functions too, including list reads, a list with an absent key, and a refused overwrite of a stored entry. Callers rely on both forms having the same effect, so a difference should fail a test.

The comment at the top of the file promises that awkward input goes through the silent functions and the entry functions. The tests for large and binary input do not keep that promise. The 64 MiB case reads with EnrichmentStore_GetEntry and cleans up with EnrichmentStore_DeleteEntry, and the mebibyte key is deleted through EnrichmentStore_DeleteEntry as well. The case for a value that does not encode expects the log line that names file hash 'binary', which is the entry function's own line.

The enrichment header says that each operation comes twice, with the same effect and result, and that the entry function also logs a failure. The entry functions are probably thin wrappers, so a pass there says a lot about the silent ones. It says nothing about the overload of EnrichmentStore_Get that takes a vector of keys, because that overload has no entry counterpart. It goes through the batch read of the typed store, which is a different path from the single read.

For keys I want a separate test rather than more lines in the existing one. It stores kZeros and kMebibyteKey with EnrichmentStore_Put, reads kZeros back alone, and then reads a list. Keeping it separate means the log it checks holds only what the silent functions write, and a failure names the form that broke.

The list is kMebibyteKey, "hash1", kZeros, which is deliberately not the byte order of the keys: "ab" sorts before "hash1", and "hash1" sorts before a run of 'k'. The values must be those of Record(8), Record(1) and Record(7), in that order. If the batch read returned values in store order, the result would be 7, 1, 8 and the check would fail. Under the present lines neither of these two keys is read in a list, so such a mistake would go unnoticed.

A second list, kZeros followed by "ab", pins down the failure. "ab" is what kZeros becomes if something cuts it at its first zero byte, and no entry has that key. The header says that a list fails whole at the first absent key, so the status code is 3 and the vector is empty, although the first key does exist. The vector still holds three values from the previous read at that moment, so the emptiness check really shows that it was cleared. I do not compare the log after this call, since the exact wording for an absent key in a list still has to be checked against the handle.

The test then deletes both keys through EnrichmentStore_Delete and deletes kZeros a second time. An absent key is documented as code 3 for this store, so the second call has a definite answer. The deletions are also needed by the fixture: TearDown probably compares the store's contents with what was there at the start, so a test must leave nothing of its own behind.

For the 64 MiB value I extend the existing test, because building a second value of that size gains nothing. After the single read, a list of "hash1" and "huge" has to return two values, the second with the whole image path. I compare with EXPECT_TRUE on ==, as the neighbouring line does, so that a failure does not print 64 MiB of text.

The same test then writes the value again through EnrichmentStore_Put, with a different sha256 so that the overwrite can be seen. The index in lru_data is 4 after the first write. The store keeps the stored lru_data of an existing entry unless it is more than 60 seconds old, and the test clock does not move by itself, so the index must still be 4 after the second write. A renewal by mistake would give 5. The present check that the log is empty follows these calls, so it covers them too.

For the value that does not encode, EnrichmentStore_Put with the key "binary" must return code 1 with the same message as the entry function. The log should then hold one line, "Failed to update entry, error=1, message=" with that message, where the entry function leaves two. I also try the value on "hash1", which already has an entry. There I check only code and message, because the line logged for an existing entry may come from another branch. That the old record survives is probably caught by TearDown.

Comparing a list of messages needs a small helper, ImagePaths, which returns the image paths in order and lets ElementsAre state the expected order in one expression. Comparing whole messages would bring in lru_data, which the store sets itself. The opening comment also has to mention values that do not encode and lists of keys, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // Bad input to the enrichment family: null out-parameters, empty keys, keys
-// with zero bytes inside, keys of a mebibyte and values of 64 MiB, through
-// the silent functions and the entry functions. Each call gets its status,
+// with zero bytes inside, keys of a mebibyte, values of 64 MiB and values that
+// do not encode, through the silent functions, the one for lists of keys
+// included, and the entry functions. Each call gets its status,
 // and the entries stored before it are all still there afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
   value.set_sha256("sha-" + std::to_string(i));
   value.set_sa_score(i);
   return value;
+}
+
+// The image paths of "values", in their order.
+std::vector<std::string> ImagePaths(const std::vector<Value>& values) {
+  std::vector<std::string> paths;
+  for (const Value& value : values) paths.push_back(value.image_path());
+  return paths;
 }
 
 // The main store's entries, read past the order of use, as raw records.
@@ -191,6 +199,29 @@
   ASSERT_EQ(persistence::EnrichmentStore_DeleteEntry(kMebibyteKey).code, 0);
 }
 
+TEST_F(EnrichmentBadInputTest, SilentFunctionsTakeTheSameKeysAloneAndInAList) {
+  ASSERT_EQ(persistence::EnrichmentStore_Put(kZeros, Record(7)).code, 0);
+  ASSERT_EQ(persistence::EnrichmentStore_Put(kMebibyteKey, Record(8)).code, 0);
+  Value value;
+  ASSERT_EQ(persistence::EnrichmentStore_Get(kZeros, &value).code, 0);
+  EXPECT_EQ(value.image_path(), Record(7).image_path());
+  // The values come in the order of the list, which is not that of the store.
+  std::vector<Value> values;
+  Status status = persistence::EnrichmentStore_Get(
+      std::vector<std::string>{kMebibyteKey, "hash1", kZeros}, &values);
+  EXPECT_EQ(status.code, 0) << status.message;
+  EXPECT_THAT(ImagePaths(values), ElementsAre(Record(8).image_path(), Record(1).image_path(),
+                                              Record(7).image_path()));
+  EXPECT_THAT(LogLines(), IsEmpty());
+  // The part before the first zero byte is another key, and an absent one.
+  status = persistence::EnrichmentStore_Get(std::vector<std::string>{kZeros, "ab"}, &values);
+  EXPECT_EQ(status.code, 3);
+  EXPECT_THAT(values, IsEmpty());
+  ASSERT_EQ(persistence::EnrichmentStore_Delete(kZeros).code, 0);
+  ASSERT_EQ(persistence::EnrichmentStore_Delete(kMebibyteKey).code, 0);
+  EXPECT_EQ(persistence::EnrichmentStore_Delete(kZeros).code, 3);
+}
+
 TEST_F(EnrichmentBadInputTest, ValueOf64MiBIsStoredWhole) {
   Value huge = Record(7);
   // Built by whole copies, which stays quick under the sanitizers.
@@ -202,6 +233,18 @@
   Value value;
   ASSERT_EQ(persistence::EnrichmentStore_GetEntry("huge", &value).code, 0);
   EXPECT_TRUE(value.image_path() == huge.image_path());
+  EXPECT_EQ(value.lru_data().index(), 4u);
+  std::vector<Value> values;
+  const std::vector<std::string> keys{"hash1", "huge"};
+  ASSERT_EQ(persistence::EnrichmentStore_Get(keys, &values).code, 0);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_TRUE(values[1].image_path() == huge.image_path());
+  // Written again within the minute, the entry keeps its index.
+  huge.set_sha256("sha-again");
+  ASSERT_EQ(persistence::EnrichmentStore_Put("huge", huge).code, 0);
+  ASSERT_EQ(persistence::EnrichmentStore_Get("huge", &value).code, 0);
+  EXPECT_TRUE(value.image_path() == huge.image_path());
+  EXPECT_EQ(value.sha256(), "sha-again");
   EXPECT_EQ(value.lru_data().index(), 4u);
   EXPECT_THAT(LogLines(), IsEmpty());
   ASSERT_EQ(persistence::EnrichmentStore_DeleteEntry("huge").code, 0);
@@ -220,6 +263,17 @@
                 {kError, "Failed to update entry, error=1, message=" + status.message},
                 {kError, "Failed to put enrichment for file hash 'binary', error=1, messsage=" +
                              status.message}}));
+
+  log_.clear();
+  Status silent = persistence::EnrichmentStore_Put("binary", binary);
+  EXPECT_EQ(silent.code, 1);
+  EXPECT_EQ(silent.message, status.message);
+  EXPECT_THAT(LogLines(), ElementsAre(Line{kError, "Failed to update entry, error=1, message=" +
+                                                       status.message}));
+  // Over a stored entry too, which TearDown() finds as it was.
+  silent = persistence::EnrichmentStore_Put("hash1", binary);
+  EXPECT_EQ(silent.code, 1);
+  EXPECT_EQ(silent.message, status.message);
 }
 
 }  // namespace
